The limiter benchmarks measure one block length only, 512 samples per channel. The limiter is called once per block, so the fixed cost of a call is spread over 512 samples, and a regression in that cost hardly shows. Please let both the limiter and its plain-loop reference run at a short, the present and a long block length: 64, 512 and 2048 samples. Each result should show its block length in its name, so that the two can be compared at the same length. The 1.2 times target stays tied to 512 samples.

Both benchmarks take their length from the single constant kLimiterBlock, which is 512. It sizes the input vectors and the output vectors, it is the sample count passed to ApplyOutputLimiter, it bounds the reference loop, and it is the factor in SetItemsProcessed. There is no way to ask for another length short of changing the constant and rebuilding, and even then one run yields one length.

That matters because the timed part of LimiterApply has two kinds of cost. The recursion costs something per sample, while fetching the parameters, making the call and any set-up inside it cost something per block. The comment in the loop says that the fetch is timed on purpose. At 512 samples the per-block part is divided by 512, so it could grow noticeably and barely move the ratio to the plain loop. At 64 samples the same number of frames needs eight times as many calls, and that is where such a cost becomes visible.

I want the length to be a benchmark argument rather than a second and third pair of functions. Copies of the plain loop would have to be kept identical to one another, and the reference is only useful while it is exactly the limiter's recursion. With an argument, each function reads state.range(0) once before the timed loop and keeps it in a local int called sampleCount. The body of the recursion stays as it is.

The lengths are 64, 512 and 2048. I keep 512 because the header comment ties the 1.2 times target to it, and results at that length should remain the ones the target is judged by. I do not want to declare that the target holds at 64, since I have no basis for that. The header comment therefore has to say that 1.2 applies at 512 samples and that the other two lengths show how the ratio moves.

The choice of 64 as the short length also depends on the test signal. The left channel is 1.3 * sin(0.031 * i), and its first peak is near i = 51, where the value is about 1.3. A 64-sample block includes that peak, so the comment about the left channel peaking at 1.3 stays true. A 32-sample block would end at i = 31 with a left value of about 1.07, and the comment would be wrong for it. I note this beside the constants, so that nobody adds a shorter length without seeing the consequence.

LimiterBlock needs the length as a constructor parameter. I make that constructor explicit, since an int should not silently turn into a block of audio. The sine formulas depend only on i, so at 512 the block holds the same samples as today, the 64-sample block is its beginning, and the 2048-sample block continues the same waves.

There is one limit to what the figures mean. Because every iteration repeats the same block, the 64-sample run hears only the start of the waves, whereas the 512-sample run hears more of them. The levels differ, so the branches on level may be taken in different proportions. Comparing LimiterApply at 64 directly with LimiterApply at 512 therefore mixes call cost with signal content. Comparing LimiterApply with PlainLoopReference at the same length does not have this problem, because both read the same input. I considered cutting one long signal into blocks inside each iteration, but that would change what an iteration means at 512, and the ratio per length already answers the question.

The item count has to follow the length too. For 1000 iterations the present code reports 512000 items, since it multiplies by 512. With the argument, 1000 iterations at 64 give 64000 items, at 512 they give 512000 as before, and at 2048 they give 2048000. If the factor stayed at 512, the rate at 64 would be overstated eightfold, so both SetItemsProcessed calls must use the local length. The same holds for the output vectors: at 2048 they must have 2048 elements, or the writes would run past the end.

Two effects are noticeable from outside. The names gain a suffix, so LimiterApply becomes LimiterApply/block:64, LimiterApply/block:512 and LimiterApply/block:2048, and the reference changes likewise. A filter on the plain name still matches, but a script that compares exact names would need the 512 variant. Also, the reference loop no longer has a bound known at compile time, which may shift its figure at 512 slightly. I accept that, because ApplyOutputLimiter receives its sample count as an argument as well, so the two sides become more alike.

There is no assertion to write here, but a check of the result is simple. A run should list six entries, three per function with matching lengths, and the items per iteration should equal the length in the name. No use of kLimiterBlock should remain, so I remove the constant, and the compiler will point out any place I miss.

@@ -1,6 +1,8 @@
-// The output limiter on stereo 512-sample blocks against the same recursion
-// written out as one plain loop (the reference the limiter should come
-// within 1.2 times of).
+// The output limiter on stereo blocks of 64, 512 and 2048 samples against the
+// same recursion written out as one plain loop (the reference the limiter
+// should come within 1.2 times of at 512 samples). The other two sizes show
+// how that ratio moves with the block length: the fixed cost of a call weighs
+// most on the small block and least on the large one.
 
 #include "plugin/MOutputLimiter.h"
 
@@ -11,13 +13,18 @@
 
 namespace {
 
-constexpr int kLimiterBlock = 512;
+// Samples per channel in one block. The small block is still long enough for the left channel
+// to reach its peak (near sample 51); a much shorter one would not be.
+constexpr int kSmallBlock = 64;
+constexpr int kMediumBlock = 512;
+constexpr int kLargeBlock = 2048;
 
+// The input of one block. A shorter block is the beginning of a longer one.
 struct LimiterBlock {
     std::vector<float> left, right;
-    LimiterBlock() : left(kLimiterBlock), right(kLimiterBlock)
+    explicit LimiterBlock(int sampleCount) : left(sampleCount), right(sampleCount)
     {
-        for (int i = 0; i < kLimiterBlock; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             // The left channel peaks at 1.3, above the gain ceiling, so the limiter acts; the
             // right one peaks at 0.9.
             left[i] = float(1.3 * std::sin(0.031 * i));
@@ -26,40 +33,45 @@
     }
 };
 
+// The argument is the block size in samples per channel.
 void LimiterApply(benchmark::State& state)
 {
-    LimiterBlock block;
+    const int sampleCount = int(state.range(0));
+    LimiterBlock block(sampleCount);
     MOutputLimiter limiter;
     limiter.Prepare(true, 48000.0);
     // The state lives outside the loop, so the envelope carries on from block to block as in a
     // stream.
     MLimiterState channelState;
-    std::vector<float> outLeft(kLimiterBlock), outRight(kLimiterBlock);
+    std::vector<float> outLeft(sampleCount), outRight(sampleCount);
     const float* inputs[] = {block.left.data(), block.right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
         // The parameters are fetched on every block, inside the timed part.
-        ApplyOutputLimiter(limiter.GetParameters(), channelState, inputs, outputs, kLimiterBlock, 2);
+        ApplyOutputLimiter(limiter.GetParameters(), channelState, inputs, outputs, sampleCount, 2);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
     // Items are frames per channel.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLimiterBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sampleCount);
 }
 
+// Takes the same argument as LimiterApply. The loop bound is a run-time value here too, as the
+// sample count is for the limiter.
 void PlainLoopReference(benchmark::State& state)
 {
-    LimiterBlock block;
+    const int sampleCount = int(state.range(0));
+    LimiterBlock block(sampleCount);
     MOutputLimiter limiter;
     limiter.Prepare(true, 48000.0);
     const MLimiterParameters p = limiter.GetParameters();
     double envelope = 0, level = 0;
-    std::vector<float> outLeft(kLimiterBlock), outRight(kLimiterBlock);
+    std::vector<float> outLeft(sampleCount), outRight(sampleCount);
     // It is added at each step, so neither envelope nor level can fall to exactly zero.
     const double epsilon = double(1e-15f);
     for (auto _ : state) {
-        for (int i = 0; i < kLimiterBlock; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             const float l = block.left[i], r = block.right[i];
             // Mean square of the two channels; each product is taken in float, then widened.
             const double x2 = (double(l * l) + double(r * r)) * 0.5;
@@ -80,10 +92,20 @@
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLimiterBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * sampleCount);
 }
 
 } // namespace
 
-BENCHMARK(LimiterApply);
-BENCHMARK(PlainLoopReference);
+// The block size is part of the reported name. Compare the two at the same size only, for
+// example LimiterApply/block:64 with PlainLoopReference/block:64: the input differs between sizes.
+BENCHMARK(LimiterApply)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock);
+BENCHMARK(PlainLoopReference)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock);
